CompareStrNat compares everything except digit runs one UTF-16 unit at a time. Characters outside the Basic Multilingual Plane are therefore judged by half a surrogate pair, and an accent written as a combining mark is judged apart from its letter. A character that collates among the digits, such as a full-width five, can also make the order circular: "9" before "10", "10" before it, and it before "9". The file selection sorts by this order. Compare whole characters including their marks, and sort any such digit-like character after all ASCII digit runs. ASCII names must keep their order.

CompareStrNat walks both texts with the indices i and j. When S1[i] and S2[j] are both ASCII digits, it compares the whole runs. Otherwise, if the two units differ, it wraps each one in a QStringView of length 1 and passes the views to compareTextLocale. When the result is 0, both indices advance by one unit. That works while one unit is one character, but not in two situations, and the digit branch adds a third problem.

The first situation is a surrogate pair. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The present code finds D801 equal to D801, steps on, and then hands DC00 and DC28 to compareTextLocale separately. A low surrogate on its own is not a letter and has no case, so the result is probably nonzero. The header promises that characters other than digit runs are compared ignoring case. If each pair is passed as one view, the collation receives the real letters and can probably treat them as equal.

The second situation is a combining mark. An accented e can be the single unit U+00E9, or the letter e followed by U+0301. Take the texts "éa" and "eb". With the precomposed form, the present code compares U+00E9 with e, and the accented letter is probably the larger, so the result is positive. With the decomposed form, e equals e, and then U+0301 alone meets b. A mark on its own probably collates before any letter, which makes the result negative. The same visible name then lands on different sides of "eb". If the letter and its mark travel together, both spellings put the same question to the collation.

The third problem concerns consistency, not only placement. Digit runs are ordered by value, so "9" comes before "10". A digit that meets another kind of character, however, is compared alone through the collation. U+FF15, the full-width five, probably collates with the ordinary 5. Then "10" against U+FF15 compares '1' with it and gives a negative result, while "9" against U+FF15 gives a positive one. Together these say that "9" is before "10", "10" is before U+FF15, and U+FF15 is before "9".

That cycle matters because the file selection frame uses CompareStrNat(...) < 0 as its ordering test. Standard sorting algorithms require a strict weak ordering, and a circular answer breaks that requirement. I also cannot fix the surrogate pairs and leave this alone. Mathematical digits such as U+1D7D3 lie outside the Basic Multilingual Plane, and passing them whole would let the collation place them among the digits too, which would create more cycles of the same kind.

The cure for the cycle is to give all digit runs one common place among the other characters. In compareCharacters, when exactly one side is an ASCII digit, I ignore which digit it is and compare the other character with "0". If that character collates before "0", it comes before every run; otherwise it comes after every run. With U+FF15, both "9" and "10" now give -1 against it, so the order is "9", "10", U+FF15. A character that ties with "0" has to go to one side as well, because calling it equal to all digits would make "9" and "10" equal through it. I send it after them.

I considered converting digits of other scripts to ASCII values and letting them join the runs. That would be a larger change of meaning, because isAsciiDigit deliberately accepts only '0' to '9', and it would still leave fractions and superscripts undecided. I also considered passing both complete texts to compareTextLocale, but that would lose the ordering of runs by value. Normalising both texts first would help only with accents that have a precomposed form, and it would allocate two strings for each comparison inside a sort.

The extent of a character is decided by characterAt. It takes the code point at the index and then all marks that follow it, including marks that are themselves surrogate pairs, which is why codePointAt does the decoding for both. An unpaired surrogate remains a character of one unit, so malformed text still makes progress and nothing is read past the end. An ASCII digit is always returned alone, even when a mark follows it, because the digit branch works on the bare run and steps through it digit by digit.

The step at the end of the loop has to change as well. Two characters that compare equal need not have the same length: U+00E9 is one unit, while its decomposed spelling is two. Each index therefore advances by the size of its own view. For two digits both sizes are 1, so after an equal run the remaining digits are compared again exactly as they are now, and the reasoning in that comment still holds.

For ordinary names the answers stay as they are. Letters collate after the digits and common punctuation before them, so comparing with "0" instead of the actual digit gives the same sign. Two ASCII characters without marks still reach compareTextLocale as views of one unit, and two identical characters give 0 without calling it. The choice between compareDigitsLeft and compareDigitsRight is not affected either.

What a caller can notice is limited to the cases above. A full-width digit, a superscript or a fraction that used to be interleaved with ASCII digits now follows them, and an accented letter in decomposed form sorts as an accented letter. The signature is the same, and the result is still read by its sign.

A test should check all pairs from "9", "10" and "\uFF15" in both directions and expect a consistent order with the full-width digit last. It should expect 0 for the two Deseret letters, and for the two spellings of the accented e where the platform's collation treats canonical equivalents as equal. A text ending in an unpaired high surrogate should compare equal to itself. "file2" before "file10" and "1.05" before "1.5" are worth keeping beside these as a guard for the run rules.

@@ -130,6 +130,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code point that starts at s[i], which must exist. An unpaired surrogate stands for itself.
+static char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The whole character that starts at s[i]: a code point and the combining marks after it, so "e"
+// followed by U+0301 is one character of two units.
+static QStringView characterAt(const QString &s, qsizetype i)
+{
+    // A digit is always taken alone, since digit runs are compared without regard to marks.
+    if (isAsciiDigit(s[i]))
+        return QStringView(s).sliced(i, 1);
+    const auto unitsOf = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    qsizetype end = i + unitsOf(codePointAt(s, i));
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return QStringView(s).sliced(i, end - i);
+}
+
 // Digit runs from a[i] and b[j] compared digit by digit (runs with a leading zero).
 int compareDigitsLeft(const QString &a, qsizetype i, const QString &b, qsizetype j)
 {
@@ -170,6 +196,24 @@
     }
 }
 
+// Two whole characters compared ignoring case; at most one of them may be an ASCII digit.
+static int compareCharacters(QStringView a, QStringView b)
+{
+    if (a == b)
+        return 0;
+    const bool da = isAsciiDigit(a.front());
+    const bool db = isAsciiDigit(b.front());
+    if (!da && !db)
+        return compareTextLocale(a, b);
+    // Digit runs are ordered by value, not by collation, so any other character must lie on the
+    // same side of all of them. Compared with the digit at hand, U+FF15 (a full-width 5) would come
+    // after "10" but before "9", although "9" comes before "10". The other character is therefore
+    // always compared with "0", and one that collates like "0" or later follows every digit run.
+    const QStringView other = da ? b : a;
+    const bool otherFirst = compareTextLocale(other, u"0") < 0;
+    return otherFirst == da ? 1 : -1;
+}
+
 } // namespace textkit
 
 // The result is the 1-based position, or 0. When case is ignored both texts are folded in full on
@@ -444,6 +488,8 @@
     return d1 > d2 ? 1 : -1;
 }
 
+// Callers sort by the result, so the order must be free of cycles: each text is cut into digit runs
+// and whole characters without regard to the other text, and the first unequal pair decides.
 int TStringCollection::CompareStrNat(const QString &S1, const QString &S2) const
 {
     // An empty text sorts before any other, even one of blanks only. This is decided before white
@@ -463,21 +509,25 @@
             break;
         const QChar a = S1[i];
         const QChar b = S2[j];
+        // The second half of a surrogate pair and any marks belong to the character before them.
+        const QStringView whole1 = characterAt(S1, i);
+        const QStringView whole2 = characterAt(S2, j);
         int r = 0;
         if (isAsciiDigit(a) && isAsciiDigit(b)) {
             // Without leading zeros runs compare by value, so "file2" comes before "file10". A
             // zero at the front of either run selects the digit-by-digit order, which puts "1.05"
             // before "1.5".
             r = (a == u'0' || b == u'0') ? compareDigitsLeft(S1, i, S2, j) : compareDigitsRight(S1, i, S2, j);
-        } else if (a != b) {
-            r = compareTextLocale(QStringView(&a, 1), QStringView(&b, 1));
+        } else {
+            r = compareCharacters(whole1, whole2);
         }
         if (r != 0)
             return r;
-        // One unit is enough even after a digit run: a result of 0 means the runs are identical,
-        // so their remaining digits compare equal again.
-        ++i;
-        ++j;
+        // Equal characters may differ in length, so each side steps over its own. A digit is one
+        // unit, which is enough even after a digit run: a result of 0 means the runs are
+        // identical, so their remaining digits compare equal again.
+        i += whole1.size();
+        j += whole2.size();
     }
     // One text is used up with no difference found, so the one with characters left is the larger.
     const bool end1 = i >= S1.size();
